The voice mix tests only ever play the music under a prompt, although the rule they describe also covers the radio. The radio could stay at full level under a prompt and no mixing case would notice. Three moments that occur in play are also unchecked: a loop turned on while a prompt is already speaking, a halted prompt that continues, and a prompt started over before it has ended. Please cover the radio at each buffer size already tested, and cover those three moments too, so that a prompt drowned out by a loop shows up as a failing test. Existing checks must stay as strict as they are.

The opening comment promises that the music and the radio both stand 10 dB lower while a prompt speaks. The test session cannot keep that promise, because its `sources` helper knows exactly one looping source. The `music` flag either pushes a `kMusic` entry with the loop field set or pushes nothing. The identities are `kMusic`, `kPrompt` and `kHorn`, so no mixing case can ask for a radio at all.

This matters because the two loops are separate audio sources in the game. `GameManager` has its own list of radio clips, and its radio button can be pressed at any time, including in the middle of a prompt. A mix that lowered one particular source, or that lowered only the loops present when the prompt began, would satisfy a session that plays only the music from the start.

The smallest addition would be a fifth boolean for the radio. The helper already takes four positional booleans, though, and a call such as `sources(false, false, true, false)` is hard to read. I prefer to replace the trailing `music` flag with the list of loops that should sound, defaulting to the music alone. Calls that pass only the prompt arguments keep their meaning, and the two horn calls that pass `false` for the music pass an empty list instead. Today `sources(false, false, false, false)` yields no sources. With the list, `sources(false, false, false, {kRadio})` yields one looping source with identity 4, at the session's current time.

Every loop in the list uses the same steady tone and the same play position as the music does now. That keeps the existing idea that the output level reveals only the gains. I don't sound two loops together, because a single audible loop already gives a clean ratio and each case then says exactly which loop it is about.

The radio case belongs in the parameterised suite, since the rule is meant to hold whatever the device's buffer size. It measures the radio alone at 0.5 s, then starts the prompt. It expects -10 dB at 0.6 s and still at 1.25 s, and full level again by 1.8 s, with tolerances of 0.2 dB while lowered and 0.1 dB once back. The ducked gain is 10 to the power -0.5, about 0.316, so a radio the mix forgot would read 0 dB and fail clearly.

For a loop turned on under a prompt, the session starts with the prompt and no loop at all, and the radio joins after 0.3 s. There is no earlier level to compare with, so the reference has to come from afterwards, once the prompt has run out and the radio is back in full. I take the lowered level at 0.5 s, which leaves time for the new voice's fade-in, and the full level at 1.6 s.

The helper always gives the prompt's position as 0.2 s, and this affects the timing of the new cases. The mix moves a cursor that has drifted from its source's position, so each further call with the prompt should put it back to 0.2 s, leaving 0.8 s of the 1 s clip. In the case above, the radio joins at about 0.32 s with 1024-sample buffers. The prompt then ends near 1.12 s, and the slow return is over well before 1.6 s.

The same property makes a restart easy to express: a second `sources(true)` while the prompt is speaking starts it over. With 1024-sample buffers at 48000 samples a second, `runTo(1.1)` stops at about 1.109 s, so the restarted prompt speaks until about 1.91 s. Without the restart it would end near 1.31 s, and the music would be back at full level about 0.27 s later, near 1.59 s. A check at 1.7 s therefore separates the two outcomes: -10 dB if the restart is followed, about 0 dB if it is not.

The halted prompt needs both halves in one case. The music has to be back up while the prompt is held, otherwise a gain that simply never rose would pass the second half. I assert full level at 1.1 s, let the prompt go on, and then expect -10 dB at 1.2 s and 1.6 s. Even if the mix kept the halted cursor instead of moving it back, the prompt would last until about 1.7 s, so the last check falls inside it either way.

Nothing in the mixer should have to change, because its declared behaviour already describes all of this: it follows held and restarted sources, and it applies one gain to the loops. The horn test keeps its `EXPECT_FLOAT_EQ` comparison, which allows only a few units in the last place, and changes only in how it says that no loop plays. The opening comment should also mention prompts that go on or start over, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Voice prompts over the music: while a prompt speaks, the music and the radio
 // (the looping sources) stand 10 dB lower, whatever the sound device's buffer
-// size; a held prompt, one run off its end or one gone lets them back up; sounds
+// size; a held prompt, one run off its end or one gone lets them back up, and
+// one going on or starting over has them down for as long as it speaks; sounds
 // played once are never lowered; and every prompt of the content is one the
 // mix knows as a prompt, while no music or radio clip is.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kRate = 48000;
-enum : uint64_t { kMusic = 1, kPrompt = 2, kHorn = 3 };
+enum : uint64_t { kMusic = 1, kPrompt = 2, kHorn = 3, kRadio = 4 };
 
 // The sources are steady tones of level 1 (the prompt silent), so what comes
 // out of the mix is their gains alone.
@@ -47,10 +48,12 @@
     }
     return out.back();
   }
-  // The game's sources now: the music always, the prompt and the horn as told.
-  void sources(bool prompt, bool promptHeld = false, bool horn = false, bool music = true) {
+  // The game's sources now: the prompt (always 0.2 s in) and the horn as told,
+  // and the looping sources that play, the music alone unless others are named.
+  void sources(bool prompt, bool promptHeld = false, bool horn = false,
+               const std::vector<uint64_t>& loops = {kMusic}) {
     std::vector<VoiceMix::Wanted> w;
-    if (music) w.push_back({kMusic, &kTone, now, true, false, false});
+    for (uint64_t loop : loops) w.push_back({loop, &kTone, now, true, false, false});
     if (prompt) w.push_back({kPrompt, &kSilentPrompt, 0.2, false, promptHeld, true});
     if (horn) w.push_back({kHorn, &kTone, 0, false, false, false});
     mix.follow(w);
@@ -75,6 +78,18 @@
   EXPECT_NEAR(decibels(s.runTo(1.8), alone), 0, 0.1) << "back in full within half a second";
 }
 
+TEST_P(VoiceMixAtBufferSize, RadioStandsTenDecibelsDownAsTheMusicDoes) {
+  Session s(GetParam());
+  s.sources(false, false, false, {kRadio});
+  const float alone = s.runTo(0.5);
+  ASSERT_GT(alone, 0.1f);
+
+  s.sources(true, false, false, {kRadio});
+  EXPECT_NEAR(decibels(s.runTo(0.6), alone), -10, 0.2) << "down within 0.1 s of the prompt";
+  EXPECT_NEAR(decibels(s.runTo(1.25), alone), -10, 0.2) << "and held there while it speaks";
+  EXPECT_NEAR(decibels(s.runTo(1.8), alone), 0, 0.1) << "back in full within half a second";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, VoiceMixAtBufferSize, testing::Values(256, 1024, 4096));
 
 TEST(VoiceMix, OnlyASoundingPromptLowersTheMusic) {
@@ -95,10 +110,46 @@
 
 TEST(VoiceMix, SoundsPlayedOnceAreNeverLowered) {
   Session s(1024);
-  s.sources(false, false, true, false);
+  s.sources(false, false, true, {});
   const float horn = s.runTo(0.1);
-  s.sources(true, false, true, false);
+  s.sources(true, false, true, {});
   EXPECT_FLOAT_EQ(s.runTo(0.3), horn);
+}
+
+TEST(VoiceMix, ALoopTurnedOnUnderAPromptStartsLowered) {
+  Session s(1024);
+  s.sources(true, false, false, {});
+  s.runTo(0.3);
+  s.sources(true, false, false, {kRadio});
+  const float under = s.runTo(0.5);
+  // The prompt has run out by now: the radio's own level.
+  const float alone = s.runTo(1.6);
+  ASSERT_GT(alone, 0.1f);
+  EXPECT_NEAR(decibels(under, alone), -10, 0.2);
+}
+
+TEST(VoiceMix, AHeldPromptLowersTheMusicAgainWhenItGoesOn) {
+  Session s(1024);
+  s.sources(false);
+  const float alone = s.runTo(0.5);
+  s.sources(true);
+  s.runTo(0.7);
+  s.sources(true, true);
+  ASSERT_NEAR(decibels(s.runTo(1.1), alone), 0, 0.1) << "back up while the prompt is held";
+  s.sources(true);
+  EXPECT_NEAR(decibels(s.runTo(1.2), alone), -10, 0.2) << "down again within 0.1 s";
+  EXPECT_NEAR(decibels(s.runTo(1.6), alone), -10, 0.2) << "and held there while it speaks";
+}
+
+TEST(VoiceMix, APromptStartedOverKeepsTheMusicDown) {
+  Session s(1024);
+  s.sources(false);
+  const float alone = s.runTo(0.5);
+  s.sources(true);
+  s.runTo(1.1);
+  // Back to 0.2 s in: it speaks to 1.9 s, where it would have ended at 1.3 s.
+  s.sources(true);
+  EXPECT_NEAR(decibels(s.runTo(1.7), alone), -10, 0.2);
 }
 
 // The content's prompts and loops, as the scenes give them.
